The trail puff tests check position and movement only horizontally, and the update test follows just one of the two puffs. Vertical start, vertical flight and the second puff's own motion and frames should be checked too, so that a fault there cannot pass unnoticed.

The trail test compares each puff's x with 200 and says nothing about its y, so a puff created at the wrong height would pass. The update test has a similar blind spot. It sets dirX to 1, dirY to 0 and speed to 2 on the puff held in p, then checks x, prevX and frame. Because the heading is level, a vertical move that is missing or has the wrong sign changes nothing that the test looks at. The other puff is never examined.

The program documents moveStraight as setting prevX to x and adding speed * dirX * dt, with the same rule for y, so exact expectations can be worked out for both axes. I prefer to steer the second puff inside the existing update test rather than tilt the first one. The first puff then keeps its simple sum and shows that a level heading leaves y at 100, while the second flies straight up with a different speed. One emitter therefore covers both axes and also shows that the puffs do not share their motion.

For the first step of 1.5, p still goes from x 100 to 103. The second puff, with dirY -1 and speed 1, should go from y 100 to 98.5 with prevY at 100 and x unchanged. If update ignored dirY, the present checks would still pass, whereas the new one would find 100 instead of 98.5. After two further steps of 1.0, y should be 96.5 and prevY 97.5, which pins prevY to the latest move rather than to the starting point.

Frames deserve the same treatment. The test moves p to frame 30 by hand and watches it wrap to 0 two updates later. The second puff is left alone, so it should be on frame 3 at that moment, which shows that each puff counts separately. All the chosen steps and speeds give values that a float holds exactly, so EXPECT_EQ remains appropriate. Nothing outside the tests has to change.

@@ -88,6 +88,7 @@
             EXPECT_EQ(0, p->frame);
             EXPECT_EQ(5, p->imageIndex);
             EXPECT_EQ(200.0f, p->x);
+            EXPECT_EQ(100.0f, p->y);
         }
     }
 }
@@ -116,16 +117,30 @@
     p->dirX = 1.0f;
     p->dirY = 0.0f;
     p->speed = 2.0f;
+    // The second puff flies straight up at a speed of its own: 100 - 1 * 1 * 1.5 = 98.5, and the
+    // two steps of 1.0 further down take it to 97.5 and 96.5.
+    auto up = e.getParticle(1);
+    up->dirX = 0.0f;
+    up->dirY = -1.0f;
+    up->speed = 1.0f;
     e.update(1.5f);
     EXPECT_EQ(103.0f, p->x);
     EXPECT_EQ(100.0f, p->prevX);
+    EXPECT_EQ(100.0f, p->y) << "a level heading leaves y alone";
     EXPECT_EQ(1, p->frame);
+    EXPECT_EQ(100.0f, up->x) << "an upright heading leaves x alone";
+    EXPECT_EQ(98.5f, up->y);
+    EXPECT_EQ(100.0f, up->prevY);
+    EXPECT_EQ(1, up->frame);
 
     p->frame = 30;
     e.update(1.0f);
     EXPECT_EQ(31, p->frame);
     e.update(1.0f);
     EXPECT_EQ(0, p->frame) << "the last of 32 frames wraps to the first";
+    EXPECT_EQ(96.5f, up->y);
+    EXPECT_EQ(97.5f, up->prevY) << "where it was before the latest move, not where it began";
+    EXPECT_EQ(3, up->frame) << "each puff counts its own frames";
 
     ParticleEmitter burst(0, 0, 0, 0, 0.0f);
     burst.explode();
